bench_status deletes its office when it ends, so a slow or unexpected --status answer cannot be examined afterwards without rebuilding that office. Add a --keep option that leaves a successfully built office on disk and tells the user where it is and how to query it.

The Cleanup object in main calls fs::remove_all(gDir) in its destructor, so once MakeOffice has succeeded, the office is removed at any return from main. That is right for ctest and awkward for a person. When --status is slow or its answer is wrong, the next thing I want is to run it again on the same databases, under a profiler or with a database shell, and by then they are gone. Building the large office again just to look at it is wasteful.

I put the choice in Cleanup itself, because its destructor already covers the early returns of main as well as the normal end. Testing a flag before each return would be easy to miss in one place. The option is parsed next to --smoke, so it works with either office size and does not end up in args with the benchmark options. The message goes to std::cerr, so it stays out of whatever is written to stdout. It gives the folder and a telvarodb command that names telvarodb.ini in that folder, which is where a demo installation keeps its settings file. The path is quoted in case the temporary folder has a blank in its name.

Take "--smoke --keep" with gDir at /tmp/office. Today "--smoke" sets smoke, "--keep" is pushed into args, and /tmp/office is removed at the end. With the option, args receives only the program name, /tmp/office stays, and stderr ends with "bench_status: office kept in /tmp/office" and the command to run. With "--smoke" alone, kept is false and the folder is removed as it is today.

If MakeOffice fails, main still returns 1 before Cleanup exists, so no half-built office is announced as usable. A kept office is the user's to delete, and the header comment has to say so. A test should run the smoke office with --keep, check that the printed folder exists, and then remove it. The same run without --keep should leave no folder.

@@ -3,10 +3,12 @@
 // items), stored at 409 so that most of the ladder is pending, with a run
 // history of thousands of runs. The target: an answer in under a second.
 //
-//   bench_status [--smoke] [benchmark options]
+//   bench_status [--smoke] [--keep] [benchmark options]
 //
 // --smoke (what ctest runs): a small office and a short history, one
 // answer, its content checked; the target is not judged there.
+// --keep: the office stays on disk at the end, and its folder is printed,
+// so that --status can be run on it by hand; deleting it is up to the user.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -135,15 +137,26 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  bool keep = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--smoke") smoke = true;
+    else if (std::string(argv[i]) == "--keep") keep = true;
     else args.push_back(argv[i]);
   }
   if (!MakeOffice(smoke ? kSmoke : kLarge)) return 1;
+  // Removes the office on every way out of main, or says where it was kept.
   struct Cleanup {
-    ~Cleanup() { fs::remove_all(gDir); }
-  } cleanup;
+    bool kept;
+    ~Cleanup() {
+      if (!kept) {
+        fs::remove_all(gDir);
+        return;
+      }
+      std::cerr << "bench_status: office kept in " << gDir.string() << "\n"
+                << "  telvarodb --config '" << (gDir / "telvarodb.ini").string() << "' --status\n";
+    }
+  } cleanup{keep};
 
   std::string output;
   const auto t0 = std::chrono::steady_clock::now();
